Captions with Han, Kana or Hangul text can wrap so that a line opens with "。" or "）", or closes on "「", because a line may end on either side of any wide character. A zero-width character can also be cut off from the emoji it follows, and U+200D, U+2060 and U+FEFF do not hold their neighbours together. These breaks read badly on a printed label. Where a line offers a better place to break, wrapping should use it. Captions made only of narrow, visible characters must wrap exactly as they do today.

The rule for where a line may end is the single expression in breaksBefore. It accepts a place if text[i] is "(", if text[i] takes two cells, or if text[i - 1] takes two cells. For Han and Kana text, that makes every position a legal break. The rule has no notion of what the wide character is, so an ideographic full stop is treated like any other wide character.

A short example shows the effect. Take "漢字。" at capacity 4, where each character takes two cells. The loop in breakLines fills 4 cells and stops with full at index 2, because the full stop would make 6. The back-off then asks breaksBefore about index 2, gets true at once, and the lines are "漢字" and "。". A full stop alone on its own centred line is the typical bad result.

With the new rule, index 2 is refused because "。" may not start a line. The back-off moves to index 1, which lies between two ordinary ideographs and is accepted. The lines become "漢" and "字。", which take 2 and 4 cells. The line count stays at two and the widest line stays at 4 cells, so in this case only the reading improves.

The opening side is symmetric. For "漢「字" at capacity 4, full is again 2, and today the first line is "漢「" with the bracket left hanging. Refusing a break after an opening bracket moves the end to index 1, so the lines are "漢" and "「字". The two conditions need separate tables, because one looks at the character after the break and the other at the character before it.

The second weakness concerns characters of no width. Take U+2615, U+FE0F and "abc" at capacity 3. The fill takes the cup, the selector and "a", and stops at "b". Backing off, index 2 is refused because text[1] is the selector, which is not two cells wide. Index 1 is accepted because text[0] is wide. So the selector opens the second line, although it belongs to the cup. The correct place, index 2, is refused only because breaksBefore looks exactly one character back.

The remedy is to look past characters of no width to the nearest one that takes room, and never to accept a place directly before a character of no width. Index 2 then sees the cup before it and "a" after it and is accepted, while index 1 is refused. The lines are the cup with its selector, then "abc". The search must stop at the line's start, so breaksBefore needs begin as a parameter. If nothing before the place takes room, it refuses, because the line would otherwise be blank.

While stepping back over those characters, it is natural to honour the ones whose purpose is to prevent a break. U+200D joins an emoji sequence, and U+2060 and U+FEFF are non-breaking by definition. If any of them lies between the two sides, the place is refused. This also applies before "(", since someone who puts a word joiner there is asking for exactly that. A sequence too wide for its line still has to be cut, and I accept that.

Spaces need care here. The back-off loop accepts a place right after a space before it consults breaksBefore, and that order must stay, because trailing spaces hang past the capacity and trimmed removes them only from the very end. If an ideographic space is followed by a selector, looking past the selector would find a wide character and accept a place that leaves the space untrimmed. The line could then exceed its capacity. So breaksBefore refuses when the nearest character with width is a space, and the loop steps back to the place right after that space.

The punctuation rule should apply only where at least one side is wide. If neither side is wide, breaksBefore returns whether the next character is "(", which is today's condition for narrow text. That keeps GS1 captions such as "(01)…(10)…" breaking where they break now, and even "((" behaves as before. ASCII punctuation still belongs in the tables, because "漢)" and "(漢" are breakable today through their wide neighbour and look just as wrong.

I considered letting a closing mark hang past the line's end, as spaces do. Spaces can hang because trimmed drops them from the width, whereas a mark is drawn and would have to be counted. The line would then be wider than the capacity, which the header promises not to exceed. Moving the previous character down with the mark keeps every line within its room, at the cost of an occasional shorter line.

I am leaving small kana and the prolonged sound mark "ー" out of the tables. They are letters within a word, looser typesetting practice allows a line to start with them, and on a narrow label each extra prohibition costs usable break places. The tables therefore hold punctuation and brackets: ASCII, curly quotes, the CJK forms, and the full-width and half-width forms.

The forced cut remains the fallback. For "「漢」字" at capacity 4, index 2 is refused because of "」" and index 1 because of "「", so the line is cut at full and the result is what it is today. There is one flaw to mend in it: when the first character is wider than the whole line, the cut falls at begin + 1 and can strand a selector. The cup with U+FE0F at capacity 1 gives two lines today, the second of them with no visible character. Extending the cut over following characters of no width gives one line. The extension cannot cross a paragraph end, because cells gives a newline 1.

I want the back-off and the forced cut together in one helper, lineEnd, next to breaksBefore, so that breakLines only asks where the line ends. The helper always returns a value above begin, so the loop keeps advancing. It can rely on text[full] having a width, since characters of no width always fit, and that deserves a comment at the fill loop. No signature in the header changes. The PNG, ZPL, PDF, sheet and SVG output share this layout, so they should all keep agreeing on the breaks. Some captions may gain a line, or have a narrower widest line, and their labels will change size accordingly.

Tests should pin down the examples above: "漢字。" and "漢「字" at capacity 4, the cup with its selector at capacities 3 and 1, and a pair of ideographs joined by U+2060 with an earlier break available. They should also cover "「漢」字" for the fallback, an ideographic space followed by a selector to show that the space is still trimmed, and a narrow GS1 caption to show that its breaks have not moved.

@@ -4,6 +4,10 @@
  * visible UTF-32 characters, breaks it with breakLines and records each line's width.
  * CaptionBox::of scales that to a font size and widens the label to fit, and
  * CaptionedLabelDots::of turns the result into whole printer dots.
+ *
+ * Lines end at spaces, before "(" and beside wide characters. Beside a wide character, closing
+ * punctuation stays with the text before it and an opening bracket with the text after it, as far
+ * as the line has another place to end; breaksBefore and lineEnd hold these rules.
  */
 #include "models/caption_layout.h"
 
@@ -48,9 +52,41 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Characters that print nothing and take no room.
+// Characters that print nothing and take no room. Lines break after them rather than before, so
+// they stay with the character they follow.
 constexpr Range kInvisible[] = {
     {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// The invisible characters that hold their two neighbours on one line: the zero-width joiner, the
+// word joiner and the zero-width no-break space.
+constexpr Range kJoining[] = {
+    {0x200D, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+};
+
+// Closing punctuation and brackets: beside a wide character, no line starts with one of these.
+constexpr Range kNoLineStart[] = {
+    // ASCII ! ) , . : ; ? ] } and the closing curly quotes.
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    // CJK comma, full stop, closing brackets and middle dot.
+    {0x3001, 0x3002}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301E, 0x301F}, {0x30FB, 0x30FB},
+    // Their full-width and half-width forms.
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+};
+
+// Opening brackets and quotes: beside a wide character, no line ends with one of these.
+constexpr Range kNoLineEnd[] = {
+    // ASCII ( [ { and the opening curly quotes.
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    // CJK opening brackets.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Their full-width and half-width forms.
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
 };
 
 template <std::size_t N>
@@ -59,12 +95,40 @@
                      [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
-// Whether a line may end before text[i] (i > begin): before the "(" that opens a GS1 element,
-// and after or before a wide character.
-bool breaksBefore(std::u32string_view text, std::size_t i) {
-  // Reads text[i - 1], so i must be above the line's start; breakLines only calls it with end >
-  // begin.
-  return text[i] == U'(' || CaptionLayout::cells(text[i]) == 2 || CaptionLayout::cells(text[i - 1]) == 2;
+// Whether the line from `begin` may end before text[i] (i > begin): before the "(" that opens a
+// GS1 element, and after or before a wide character unless kNoLineStart or kNoLineEnd forbids it.
+// Places right after a space are accepted by lineEnd before it asks here.
+bool breaksBefore(std::u32string_view text, std::size_t begin, std::size_t i) {
+  const char32_t next = text[i];
+  if (CaptionLayout::cells(next) == 0) return false;
+  // The nearest character before the place that takes room decides, not an invisible one between.
+  std::size_t at = i;
+  while (at > begin && CaptionLayout::cells(text[at - 1]) == 0) {
+    if (within(kJoining, text[at - 1])) return false;
+    --at;
+  }
+  // Nothing before the place takes room, so the line would be blank.
+  if (at == begin) return false;
+  const char32_t before = text[at - 1];
+  // A space with invisible characters after it: the place right after the space is the one to
+  // take, as only there is the space trimmed.
+  if (isSpace(before)) return false;
+  const bool besideWide = CaptionLayout::cells(next) == 2 || CaptionLayout::cells(before) == 2;
+  if (!besideWide) return next == U'(';
+  return !within(kNoLineStart, next) && !within(kNoLineEnd, before);
+}
+
+// Where the line from `begin` ends when text[full] is the first character that does not fit: the
+// last place at or before `full` that allows it. Always above `begin`.
+std::size_t lineEnd(std::u32string_view text, std::size_t begin, std::size_t full) {
+  std::size_t end = full;
+  while (end > begin && !isSpace(text[end - 1]) && !breaksBefore(text, begin, end)) --end;
+  if (end > begin) return end;
+  // A run with no such place is cut where the line is full; a character wider than the whole
+  // line stands alone, with the invisible characters that follow it.
+  end = std::max(full, begin + 1);
+  while (end < text.size() && CaptionLayout::cells(text[end]) == 0) ++end;
+  return end;
 }
 
 }  // namespace
@@ -109,7 +173,8 @@
     // after the space, giving "ab", then "cdefg".
     while (full < paragraphEnd) {
       const auto width = static_cast<std::size_t>(cells(text[full]));
-      // Spaces hang past the line's end; a character that takes no room always fits.
+      // Spaces hang past the line's end; a character that takes no room always fits, so the one
+      // that stops the line is never invisible.
       if (used + width > capacity && !isSpace(text[full]) && width > 0) break;
       used += width;
       ++full;
@@ -121,12 +186,9 @@
       begin = paragraphEnd + 1;
       continue;
     }
-    // The last place at or before `full` where the line may end.
-    std::size_t end = full;
-    while (end > begin && !isSpace(text[end - 1]) && !breaksBefore(text, end)) --end;
-    // A run with no such place is cut where the line is full; a character wider than the whole
-    // line stands alone.
-    if (end == begin) end = std::max(full, begin + 1);
+    // At capacity 4, "漢字。" is full at the "。", which may not start a line: this gives "漢",
+    // then "字。".
+    const std::size_t end = lineEnd(text, begin, full);
     lines.push_back(trimmed(begin, end));
     begin = end;
     while (begin < paragraphEnd && isSpace(text[begin])) ++begin;
